The two vocabulary loaders in the token script test support each spell out the same steps to turn GGUF metadata into a shared tokenizer, and repeat the same failure check after every step. The byte lookup in single_byte_ids likewise handles the sign of char in three separate index expressions, and a fourth time in its error text. Please remove this repetition, so that a later fix to tokenizer loading or byte handling has one place to go. Returned tokenizers and ids, null results, exception types and message texts must all stay as they are.

Both loaders finish with the same five statements. They call Vocab::from_metadata, throw std::runtime_error with the error's message if that fails, call Tokenizer::from_vocab on the moved vocabulary, check that result in the same way, and wrap the tokenizer in a std::make_shared call. The only difference is where the metadata comes from: stories_tokenizer reads it from a GGUF file through a reader, while llama3_tokenizer gets it from tt::read_metadata(gguf).

Inside stories_tokenizer the check itself is repeated as well. Opening the file, reading the metadata, building the vocabulary and building the tokenizer are each followed by an if that differs only in the variable name. That makes four copies there and two more in llama3_tokenizer. Nothing is wrong with any one copy, but a forgotten check or a check on the wrong variable would be easy to miss among them.

So there are two levels of repetition, and I want one helper for each. The lower one, value_or_throw, takes a result, throws std::runtime_error with the error's message when it failed, and otherwise moves the value out. The upper one, tokenizer_from_metadata, takes the metadata and returns the shared tokenizer, using value_or_throw for its two steps. With these, stories_tokenizer opens a reader and passes on what it reads, and llama3_tokenizer ends in one return statement.

Expected already has a value() member that throws on failure, and it is tempting to call that instead of writing a helper. It is not equivalent, though. It throws BadExpectedAccess, which derives from std::logic_error, and it puts "value of a failed result: " in front of the description. The loaders throw std::runtime_error with the bare message today, and this cleanup has no reason to change either the type or the text. TARVIK_TRY does not fit either, because it returns an unexpected value and these functions return a std::shared_ptr.

I write value_or_throw over Expected<T, E>, so it does not depend on the particular error type, only on error().message(), which is what the present checks call. It takes the result by rvalue reference because every caller hands it a fresh temporary. It returns T by value, so the caller owns the object and no reference into a dead temporary can escape. Moving out of the result also works for GgufReader, which cannot be copied.

The reader needs some care. read_gguf_metadata takes a GgufReader by non-const reference, so the reader has to stay a named local in stories_tokenizer and cannot be nested into the call. The metadata can be a temporary, since it lives until the end of the full expression that contains the tokenizer_from_metadata call. A Vocab that outlives its metadata is nothing new: llama3_tokenizer already builds its vocabulary from a temporary and uses it in a later statement.

The line between null and exception must not move. In stories_tokenizer null still comes only from the exists check, which stands before the reader is opened. In llama3_tokenizer the tail I replace comes after gguf has been built and never returns null. Neither helper returns null, so a broken vocabulary still throws and cannot pass for one that is merely absent.

As an example, take a stories file that opens but whose metadata has no usable vocabulary. Today Vocab::from_metadata fails, the check after it throws std::runtime_error with vocab.error().message(), and from_vocab is not reached. In the new form the same call fails inside tokenizer_from_metadata, and value_or_throw throws std::runtime_error with that same message, again before from_vocab runs. The order of the steps is unchanged, so the first failure is still the one that gets reported.

The second repetition is in single_byte_ids. The expression static_cast<unsigned char>((*b)[0]) stands twice in one statement, the same cast on c indexes the table in the second loop, and the error text masks c with 0xFF for the same purpose. Two different idioms thus answer one question, namely which number from 0 to 255 this char stands for. Each needs its own comment about signed char. A byte_index function can do the cast and carry the explanation once.

I also move the construction of the table into byte_id_table. What is left of single_byte_ids is its actual job of looking up each byte and refusing one that has no token. Within the table loop, an early continue for a failed or longer result and a reference to the slot replace the long condition. The test on the token length stays ahead of the token_bytes call, so long tokens are still skipped without asking for their bytes.

For a concrete value, take the byte 0xC3 where char is signed, so c is -61. The present cast yields index 195, and if the table has no entry there, c & 0xFF is 195 too and the text ends in "byte 0xC3". With byte_index the value is 195 once, stored in a local that serves both the lookup and the message, and the text again ends in "byte 0xC3". The argument to fmt::format changes from int to std::size_t, which makes no difference to the 02X format for values in this range.

The rule that the first id wins also has to survive. If ids 5 and 9 both have the single raw byte "A", the present condition fills slot 65 with 5 and then refuses 9 because the slot is taken. In the new loop the slot is empty at id 5 and is set, then holds a value at id 9 and is left alone. A token whose bytes cannot be had is passed over in both versions.

Everything new sits in an unnamed namespace, so the declared functions keep their signatures and nothing is added for other files to see. I include cstddef and utility for std::size_t and std::move. The existing tests already spell multi-byte characters through single_byte_ids over vocabularies that real_vocabulary supplies, so they exercise the lookup for high bytes. If I were to pin anything further, it would be the exact text for a byte above 0x7F that the vocabulary lacks, since that is where a sign mistake would show.

@@ -12,9 +12,11 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/stop_buffer.hpp"
 #include "support/hf_convert.hpp"
@@ -23,6 +25,46 @@
 #include "vellumar/runtime/step_ops.hpp"
 
 namespace tarvik::testing {
+
+namespace {
+
+// The value of a result; a failed one throws its error's message as a std::runtime_error.
+template <class T, class E>
+T value_or_throw(Expected<T, E>&& result) {
+  if (!result) throw std::runtime_error(result.error().message());
+  return std::move(*result);
+}
+
+// The tokenizer that GGUF metadata describes. Never null: a vocabulary that cannot be used throws.
+std::shared_ptr<const tarviktok::Tokenizer> tokenizer_from_metadata(const tarviktok::GgufMetadata& meta) {
+  auto vocab = value_or_throw(tarviktok::Vocab::from_metadata(meta));
+  auto tok = value_or_throw(tarviktok::Tokenizer::from_vocab(std::move(vocab)));
+  return std::make_shared<const tarviktok::Tokenizer>(std::move(tok));
+}
+
+// The value of a byte, 0 to 255. The cast keeps bytes from 0x80 up from becoming negative where
+// char is signed: a signed char of -61 gives 0xC3.
+std::size_t byte_index(char c) { return static_cast<unsigned char>(c); }
+
+// The byte -> id table in one pass over the vocabulary (the first id whose raw
+// bytes are the byte: a byte piece "<0xXX>" of a SentencePiece vocabulary,
+// a one-character token of a byte-level one).
+std::array<std::optional<std::uint32_t>, 256> byte_id_table(const tarviktok::Tokenizer& tok) {
+  std::array<std::optional<std::uint32_t>, 256> table{};
+  const auto& v = tok.vocab();
+  for (std::uint32_t id = 0; id < v.size(); ++id) {
+    // A byte piece such as "<0x0A>" is six characters long and a one-character token is shorter
+    // still, so longer tokens are passed over without asking for their bytes.
+    if (v.tokens[id].size() > 6) continue;
+    auto b = tok.token_bytes(id);
+    if (!b || b->size() != 1) continue;
+    auto& slot = table[byte_index((*b)[0])];
+    if (!slot) slot = id;
+  }
+  return table;
+}
+
+}  // namespace
 
 Result<engine::GenerationResult> play_tokens(const TokenScript& script, const std::vector<std::string>& stop,
                                              std::optional<engine::TokenSink> sink) {
@@ -55,15 +97,8 @@
   // Null comes from this line alone; a file that exists but fails to load throws, so a broken
   // model is not mistaken for a missing one.
   if (!std::filesystem::exists(path)) return nullptr;
-  auto reader = tarviktok::GgufReader::open_file(path);
-  if (!reader) throw std::runtime_error(reader.error().message());
-  auto meta = tarviktok::read_gguf_metadata(*reader);
-  if (!meta) throw std::runtime_error(meta.error().message());
-  auto vocab = tarviktok::Vocab::from_metadata(*meta);
-  if (!vocab) throw std::runtime_error(vocab.error().message());
-  auto tok = tarviktok::Tokenizer::from_vocab(std::move(*vocab));
-  if (!tok) throw std::runtime_error(tok.error().message());
-  return std::make_shared<const tarviktok::Tokenizer>(std::move(*tok));
+  auto reader = value_or_throw(tarviktok::GgufReader::open_file(path));
+  return tokenizer_from_metadata(value_or_throw(tarviktok::read_gguf_metadata(reader)));
 }
 
 std::shared_ptr<const tarviktok::Tokenizer> llama3_tokenizer(std::string& why) {
@@ -79,11 +114,7 @@
   const auto gguf = tt::hf_tokenizer_to_gguf(tt::package_model_file(dir, "llama3", "tokenizer.json"),
                                              tt::package_model_file(dir, "llama3", "tokenizer_config.json"),
                                              {"gpt2", "llama-bpe"});
-  auto vocab = tarviktok::Vocab::from_metadata(tt::read_metadata(gguf));
-  if (!vocab) throw std::runtime_error(vocab.error().message());
-  auto tok = tarviktok::Tokenizer::from_vocab(std::move(*vocab));
-  if (!tok) throw std::runtime_error(tok.error().message());
-  return std::make_shared<const tarviktok::Tokenizer>(std::move(*tok));
+  return tokenizer_from_metadata(tt::read_metadata(gguf));
 }
 
 std::shared_ptr<const tarviktok::Tokenizer> real_vocabulary(const std::string& name, std::string& why) {
@@ -99,24 +130,12 @@
 }
 
 std::vector<std::uint32_t> single_byte_ids(const tarviktok::Tokenizer& tok, std::string_view bytes) {
-  // The byte -> id table in one pass over the vocabulary (the first id whose raw
-  // bytes are the byte: a byte piece "<0xXX>" of a SentencePiece vocabulary,
-  // a one-character token of a byte-level one).
-  std::array<std::optional<std::uint32_t>, 256> table{};
-  const auto& v = tok.vocab();
-  for (std::uint32_t id = 0; id < v.size(); ++id) {
-    // A byte piece such as "<0x0A>" is six characters long and a one-character token is shorter
-    // still, so longer tokens are passed over without asking for their bytes.
-    if (v.tokens[id].size() > 6) continue;
-    auto b = tok.token_bytes(id);
-    // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
-    if (b && b->size() == 1 && !table[static_cast<unsigned char>((*b)[0])]) table[static_cast<unsigned char>((*b)[0])] = id;
-  }
+  const auto table = byte_id_table(tok);
   std::vector<std::uint32_t> out;
   for (char c : bytes) {
-    const auto& id = table[static_cast<unsigned char>(c)];
-    // The mask undoes sign extension: a signed char of -61 prints as 0xC3.
-    if (!id) throw std::runtime_error(fmt::format("the vocabulary has no token for byte 0x{:02X}", c & 0xFF));
+    const std::size_t byte = byte_index(c);
+    const auto& id = table[byte];
+    if (!id) throw std::runtime_error(fmt::format("the vocabulary has no token for byte 0x{:02X}", byte));
     out.push_back(*id);
   }
   return out;
